The tests for the cloud wire format leave part of that contract unchecked. In the envelope table, a rejected JSON reply and an HTML page expect the same results, so a wrong `json` flag would go unnoticed. `percentEncode` and `jsonObject` need tests of their own, covering each byte value, JSON null members and content that is not an object. Token replies that carry a token but are refused, failed or not an object should be covered too. The MD5 cases should pin what is trimmed around the digest, because the comment there says that nothing in front of it is skipped.

The `cloudwire` functions turn fields into request bytes and turn reply bytes into decisions, so a small mistake in them changes what the server decodes or what the client believes. The tests here compare results with literal expectations, which suits such functions well. The gap is in which results are compared, and I want to close it without touching the functions themselves.

The clearest case is `envelope()`. It compares `env.success`, `env.body` and `env.error`, but `Envelope` also has a `json` member, which records whether the content was a JSON object. No column in the envelope table carries an expectation for that member, and the slot never compares it. A parser that always left `json` at false would pass each of these rows.

Two existing rows show the effect. For `{"status":"OK"}` with a working transport, the row expects no success and two empty maps. For `<html>`, also with a working transport, the row expects exactly the same three values. One reply is a cloud answer with an unexpected status and the other is not a cloud answer at all, yet the present expectations cannot tell them apart. With a fourth expectation, the first row wants `json` true and the second wants it false.

I add `json` as the last column, so the existing cells keep their order and their values. Qt Test needs a cell for each column in each row, so all ten rows have to gain one. A separate table for the flag alone would leave the rows as they are, but it would repeat the same contents and could drift from them. The flag describes the same parse, so it belongs in the same row.

The value of the new cell depends on the content alone. The `http-400-keeps-maps` row has a failed transport and still expects true, because its content is an object. The `top-level-array` row has a working transport and expects false. Three more rows fill out the combinations: an empty object, which is JSON but has no status, a page that arrives with a failed transport, and a failed exchange with no content.

`jsonObject` deserves its own table, because the header promises more than the envelope can show. It returns an empty map both for `{}` and for content that is no object, and the optional `isObject` pointer is the way to distinguish them. The table therefore holds the expected flag beside the expected map. Arrays, a text, a number, a bare null, empty content, a cut-off object, an object followed by other text and invalid UTF-8 all expect false and an empty map.

The flag needs some care in the test. If the local variable began as false, a function that never wrote to it would still satisfy all the rows that expect false. I start it at the opposite of the expected value, so the comparison succeeds only when the function writes the right answer. The slot then calls the function a second time without the pointer, since the parameter defaults to `nullptr` and the map has to be the same.

JSON null needs a check outside the table. The header says that null members are kept as null variants, to be tested with `isNull()`. For `{"nothing":null,"zero":0,"no":false}`, I expect the key `nothing` to be present with a null value, while `zero` and `no` are present and not null. I look at `contains()` first, because `value()` on a missing key also returns a null variant, and a dropped member would otherwise look like a kept one. I do not pin down whether the variant is valid, since the header asks callers to rely on `isNull()` only.

`percentEncode` is declared for direct use, but the form tests probably reach it only through `encodeForm`, with chosen characters. The rule is short enough to test completely: letters, digits and four marks stay, and any other byte becomes a percent sign with two upper-case hex digits. A loop over the 256 byte values checks that rule in full. The list of kept characters is written out in the test instead of being derived from a character class function, which might depend on the locale or accept bytes above 127.

A few named rows are still useful next to the loop, because a single byte cannot show how neighbours are handled. The value `%5B` must become `%255B`: an encoder that recognised existing escapes and left them alone would return `%5B`, and the server would then decode it to a bracket. A zero byte between two letters must give `a%00b`, which catches code that treats the value as a C string. An empty value must stay empty.

For token replies, I want the cases in which a token is present but must not be handed out. `{"access_token":"t","error":"x"}` with a working transport has to give `ok` false, `idFail` true and an empty token, because a non-null error is a refusal. `{"access_token":"t"}` with a failed transport gives both flags false and an empty token, and so does an array around the same object with a working transport. None of the three contents has an `expires_in`, so the expected 0 follows from its absence and does not assume how a lifetime is treated in an ungranted reply.

The MD5 table holds a comment that is wrong. It says that nothing is skipped in front of the digest, but the contract takes the bytes before the first blank and trims them at both ends. A blank in front does lead to a refusal, though for another reason: the first word is then empty. A line feed in front is trimmed, so `"\n" + md5` is accepted. I correct the comment and add that case, together with a tab between the digest and the first blank, which is trimmed as well.

The existing `tab-separated` row stays false, and the new tab row makes the reason easier to see. In `md5 + "\tfw.bin"`, there is no blank, so the file name remains part of the word. In `md5 + "\t fw.bin"`, the word ends at the blank, and the tab is then at its end and goes away. I also add a digest that is one digit short and one that is one digit too long, since a prefix comparison in either direction would accept one of them.

The comments above the slots say what each test guards against, so those for the envelope, the token reply and the MD5 text have to mention the new cases. The expectations I add follow from the contract in the header, and the ones already present keep their values. What remains is to run the whole test program, because `init()` turns any undeclared warning into a failure, and the malformed JSON rows have to pass without one.

@@ -30,8 +30,14 @@
 private slots:
     // Any warning the test did not declare with ignoreMessage fails it.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+    void percentEncoding_data();
+    void percentEncoding();
+    void percentEncodingOfEachByte();
     void formEncoding_data();
     void formEncoding();
+    void jsonObject_data();
+    void jsonObject();
+    void jsonObjectNullMembers();
     void envelope_data();
     void envelope();
     void tokenReply_data();
@@ -49,6 +55,44 @@
     void missingSettingsNotice_data();
     void missingSettingsNotice();
 };
+
+void TestCloudWire::percentEncoding_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("plus-and-blank") << QByteArray("a+b c") << QByteArray("a%2Bb%20c");
+    // An escape in the value gets no special treatment: its percent sign is escaped like any other
+    // byte, so that decoding once gives the escape back and not the character it stands for.
+    QTest::newRow("escape-in-value") << QByteArray("%5B") << QByteArray("%255B");
+    QTest::newRow("three-byte-character")
+        << QByteArray("\xe2\x82\xac") << QByteArray("%E2%82%AC");
+    // The explicit length keeps the zero byte and the letter behind it in the value.
+    QTest::newRow("zero-byte-inside") << QByteArray("a\0b", 3) << QByteArray("a%00b");
+}
+
+// Guards against an escape that is taken for already encoded, and against a value that ends at
+// its first zero byte.
+void TestCloudWire::percentEncoding()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(cloudwire::percentEncode(value), encoded);
+}
+
+// Guards against any single byte on the wrong side of the rule. The kept characters are written
+// out, since a character class function could depend on the locale.
+void TestCloudWire::percentEncodingOfEachByte()
+{
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray raw(1, char(code));
+        QByteArray expected = raw;
+        if (!kept.contains(raw))
+            expected = "%" + raw.toHex().toUpper();
+        QCOMPARE(cloudwire::percentEncode(raw), expected);
+    }
+}
 
 void TestCloudWire::formEncoding_data()
 {
@@ -90,8 +134,62 @@
     QCOMPARE(cloudwire::encodeForm(fields), wire);
 }
 
+// An empty map has two meanings, an empty object or no object at all; the object column tells them
+// apart.
+void TestCloudWire::jsonObject_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("object");
+    QTest::addColumn<QVariantMap>("map");
+    const QVariantMap none;
+    const QVariantMap a{{"a", QStringLiteral("x")}};
+    const QVariantMap nested{{"outer", a}};
+    QTest::newRow("object") << QByteArray(R"({"a":"x"})") << true << a;
+    QTest::newRow("nested") << QByteArray(R"({"outer":{"a":"x"}})") << true << nested;
+    QTest::newRow("white-space-around") << QByteArray(" \n{\"a\":\"x\"}\r\n") << true << a;
+    QTest::newRow("empty-object") << QByteArray("{}") << true << none;
+    QTest::newRow("array") << QByteArray(R"([{"a":"x"}])") << false << none;
+    QTest::newRow("text") << QByteArray(R"("x")") << false << none;
+    QTest::newRow("number") << QByteArray("7") << false << none;
+    QTest::newRow("null") << QByteArray("null") << false << none;
+    QTest::newRow("no-content") << QByteArray() << false << none;
+    // What could be read before the fault is not handed over: broken content gives no members.
+    QTest::newRow("cut-short") << QByteArray(R"({"a":"x")") << false << none;
+    QTest::newRow("text-behind") << QByteArray(R"({"a":"x"}<html>)") << false << none;
+    QTest::newRow("invalid-utf8") << QByteArray("{\"a\":\"\xff\"}") << false << none;
+}
+
+// Guards against content that is no object passing for an empty one, and against members taken
+// from broken content.
+void TestCloudWire::jsonObject()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, object);
+    // The flag starts with the wrong value, so a function that leaves it alone fails every row.
+    bool isObject = !object;
+    const QVariantMap map = cloudwire::jsonObject(content, &isObject);
+    QCOMPARE(isObject, object);
+    QTEST(map, "map");
+    // The flag is optional, and the map does not depend on it.
+    QTEST(cloudwire::jsonObject(content), "map");
+}
+
+// Guards against a JSON null that is dropped, and against zero or false read as null.
+void TestCloudWire::jsonObjectNullMembers()
+{
+    const QVariantMap map =
+        cloudwire::jsonObject(QByteArray(R"({"nothing":null,"zero":0,"no":false})"));
+    // value() gives a null variant for a missing key too, so the key itself is checked first.
+    QVERIFY(map.contains(QStringLiteral("nothing")));
+    QVERIFY(map.value(QStringLiteral("nothing")).isNull());
+    for (const QString &name : {QStringLiteral("zero"), QStringLiteral("no")}) {
+        QVERIFY(map.contains(name));
+        QVERIFY(!map.value(name).isNull());
+    }
+}
+
 // Success and the two maps are judged separately: a row can fail and still expect a filled body or
-// error.
+// error. The json column depends on the content alone, whatever the outcome.
 void TestCloudWire::envelope_data()
 {
     QTest::addColumn<bool>("transportOk");
@@ -99,41 +197,50 @@
     QTest::addColumn<bool>("success");
     QTest::addColumn<QVariantMap>("body");
     QTest::addColumn<QVariantMap>("error");
+    QTest::addColumn<bool>("json");
     const QVariantMap none;
     // The 1 is an int here, while a number parsed from JSON arrives in another numeric type.
     // QVariant compares numbers by value, so the maps still match.
     const QVariantMap b{{"k", 1}};
     const QVariantMap e{{"code", 21}};
-    QTest::newRow("ok-no-body") << true << QByteArray(R"({"status":"ok"})") << true << none << none;
+    QTest::newRow("ok-no-body") << true << QByteArray(R"({"status":"ok"})") << true << none << none
+                                << true;
     // The status is compared exactly, so "OK" is not "ok" and the exchange counts as failed.
     QTest::newRow("status-case") << true << QByteArray(R"({"status":"OK"})") << false << none
-                                 << none;
-    QTest::newRow("ok-with-error")
-        << true << QByteArray(R"({"status":"ok","error":{"code":21}})") << false << none << e;
+                                 << none << true;
+    QTest::newRow("ok-with-error") << true
+                                   << QByteArray(R"({"status":"ok","error":{"code":21}})") << false
+                                   << none << e << true;
     QTest::newRow("error-null") << true
                                 << QByteArray(R"({"status":"ok","error":null,"body":{"k":1}})")
-                                << true << b << none;
+                                << true << b << none << true;
     // The status says ok, yet the failed transport alone decides against success. Both maps are
     // still handed over, so a caller can look at the error code.
     QTest::newRow("http-400-keeps-maps")
         << false << QByteArray(R"({"status":"ok","body":{"k":1},"error":{"code":21}})") << false
-        << b << e;
-    QTest::newRow("not-json") << true << QByteArray("<html>") << false << none << none;
+        << b << e << true;
+    QTest::newRow("http-500-page")
+        << false << QByteArray("<html>oops</html>") << false << none << none << false;
+    QTest::newRow("no-content") << false << QByteArray() << false << none << none << false;
+    QTest::newRow("not-json") << true << QByteArray("<html>") << false << none << none << false;
     QTest::newRow("top-level-array")
-        << true << QByteArray(R"([{"status":"ok"}])") << false << none << none;
+        << true << QByteArray(R"([{"status":"ok"}])") << false << none << none << false;
+    // An object without members is JSON all the same; it only lacks the status.
+    QTest::newRow("empty-object") << true << QByteArray("{}") << false << none << none << true;
     // A body of the wrong type does not spoil the success; it only leaves the body map empty.
     QTest::newRow("body-not-object")
-        << true << QByteArray(R"({"status":"ok","body":[1]})") << true << none << none;
+        << true << QByteArray(R"({"status":"ok","body":[1]})") << true << none << none << true;
     // An error that is plain text still prevents success, but it is no object, so the error map
     // stays empty.
     QTest::newRow("error-text") << true << QByteArray(R"({"status":"ok","error":"x"})") << false
-                                << none << none;
+                                << none << none << true;
     QTest::newRow("status-missing")
-        << true << QByteArray(R"({"body":{"k":1}})") << false << b << none;
+        << true << QByteArray(R"({"body":{"k":1}})") << false << b << none << true;
 }
 
 // Guards against success without all three conditions, against JSON null taken as an error
-// (isValid() instead of isNull()), and against dropping the maps of a failed exchange.
+// (isValid() instead of isNull()), against dropping the maps of a failed exchange, and against
+// a json flag that follows the outcome instead of the content.
 void TestCloudWire::envelope()
 {
     QFETCH(bool, transportOk);
@@ -144,6 +251,7 @@
     QTEST(env.success, "success");
     QTEST(env.body, "body");
     QTEST(env.error, "error");
+    QTEST(env.json, "json");
 }
 
 // The flags ok and idFail are not opposites. Both are false when a reply neither grants a token
@@ -189,6 +297,15 @@
     // member sets idFail whether or not the transport succeeded.
     QTest::newRow("refused-400") << false << QByteArray(R"({"error":"invalid_grant"})") << false
                                  << true << QByteArray() << qint64(0);
+    // A token in the content is not enough: a refusal, a failed transport or an array around the
+    // object each keep it from being handed out.
+    QTest::newRow("token-with-error")
+        << true << QByteArray(R"({"access_token":"t","error":"x"})") << false << true
+        << QByteArray() << qint64(0);
+    QTest::newRow("token-transport-failed") << false << QByteArray(R"({"access_token":"t"})")
+                                            << false << false << QByteArray() << qint64(0);
+    QTest::newRow("token-in-array") << true << QByteArray(R"([{"access_token":"t"}])") << false
+                                    << false << QByteArray() << qint64(0);
     QTest::newRow("server-error-html")
         << false << QByteArray("<html>oops</html>") << false << false << QByteArray() << qint64(0);
     QTest::newRow("no-content") << false << QByteArray() << false << false << QByteArray()
@@ -196,8 +313,9 @@
 }
 
 // Guards against a "3600" string accepted as a lifetime (a toInt() shortcut), against JSON
-// null read as a refusal, against idFail for a failure without a refusal, and against a
-// reply without a token (a captive portal's page) taken as a granted empty one.
+// null read as a refusal, against idFail for a failure without a refusal, against a
+// reply without a token (a captive portal's page) taken as a granted empty one, and against
+// a token handed out from a refused or failed reply.
 void TestCloudWire::tokenReply()
 {
     QFETCH(bool, transportOk);
@@ -223,9 +341,15 @@
     QTest::newRow("digest-lf") << image << md5 + "\n" << true;
     QTest::newRow("digest-crlf") << image << md5 + "\r\n" << true;
     QTest::newRow("digest-alone") << image << md5 << true;
-    // Nothing is skipped in front of the digest: it has to start at the first byte of the text.
+    // The first word is trimmed at both ends, so other white space next to the digest does no harm.
+    QTest::newRow("leading-line-feed") << image << "\n" + md5 << true;
+    QTest::newRow("tab-before-blank") << image << md5 + "\t fw.bin" << true;
+    // The first word ends at the first blank, so with a blank in front it is empty.
     QTest::newRow("leading-blank") << image << " " + md5 << false;
+    // A tab does not end the word: the file name stays part of it.
     QTest::newRow("tab-separated") << image << md5 + "\tfw.bin" << false;
+    QTest::newRow("one-digit-short") << image << md5.left(31) << false;
+    QTest::newRow("one-digit-more") << image << md5 + "0" << false;
     QTest::newRow("upper-case") << image << md5.toUpper() << false;
     // This text has the length and the characters of a digest, so only the comparison with the
     // image's own hash can refuse it.
@@ -233,8 +357,8 @@
     QTest::newRow("empty") << image << QByteArray() << false;
 }
 
-// Guards against splitting at any white space, a case-blind compare, and an empty text that
-// passes.
+// Guards against splitting at any white space, a first word left untrimmed, a case-blind compare,
+// a compare of the beginning only, and an empty text that passes.
 void TestCloudWire::md5Text()
 {
     QFETCH(QByteArray, image);
